Some power-supply drivers count a battery's energy or charge but give no usable number in the capacity file. On such machines batteryLevel() throws UNAVAILABLE, although the kernel provides enough to know how full the battery is. When capacity yields no number, the level should come from the energy or charge counters: the present amount as a percentage of the full amount, or of the design amount when no usable full one exists. A level from capacity must stay as it is, and the same exception must still be thrown when the counters are no help either.

batteryLevel() has one source for the level today. It reads the text of the capacity file in the battery's folder, replaces a missing text with an empty string and passes the result to toInt. If toInt fails, it throws engine::PlatformException with the code UNAVAILABLE. If toInt succeeds, the number is clamped to the range 0 to 100 and returned.

The weakness is that a missing capacity does not mean a missing level. The kernel's power-supply class lets a driver export amounts as well: energy_now with energy_full, or charge_now with charge_full, plus the design values energy_full_design and charge_full_design. A driver may provide these and leave capacity out, or its capacity file may fail when it is read. The caller then gets an exception although the ratio of two files in the same folder answers the question.

The Battery interface promises a percentage from 0 to 100 and an exception when the level cannot be read. Using the counters fits that promise without changing it: the exception becomes rarer, and its code and message stay the same. Any code that already handles UNAVAILABLE keeps working.

I keep capacity as the first choice and consult the counters only after toInt has failed. The driver or its firmware may correct capacity in ways that a plain ratio cannot reproduce, so preferring the ratio would change the level on machines that work today. It also means that a machine with a good capacity file opens no additional files. A capacity of 104 still becomes 100 through the existing std::clamp.

The counters must be paired with care. Energy is counted in microwatt-hours and charge in microampere-hours, so energy_now divided by charge_full is meaningless. I therefore describe the usable combinations as a small table, kCounterPairs, in which each CounterPair names one file for the present amount and one for the full amount in the same unit. A loop over this table is easier to check than nested fallbacks, because the order of preference can be read directly from the four rows.

That order puts both measured full amounts before both design amounts. An aged battery holds less than its design says, so dividing by the design value makes a fully charged old battery look partly empty. The design value is still much better than an exception when the driver has not learned the real one. Within each group energy comes before charge, since energy is closer to what the machine actually consumes; a driver usually exports only one of the two, so this choice should rarely matter.

Take a battery with no capacity file, energy_now at 21500000 and energy_full at 50000000. Under the present lines the empty string fails toInt and the call throws UNAVAILABLE. Under the new lines the first pair is usable, 100 times 21500000 divided by 50000000 is 43, and the call returns 43. If the same folder also has a capacity file that says 45, the result is 45 both before and after, because the counters are not reached.

A second example shows why one unusable pair must not end the search. Suppose capacity is missing, energy_now is 30000000, energy_full is 0 and energy_full_design is 60000000. The call throws today. With the table, the first pair is skipped because its full amount is 0, the charge pair is skipped because its files are absent, and the design pair gives 50. A full amount of zero or less cannot serve as a divisor, so I treat it in the same way as a missing one.

A negative present amount is also skipped, not pulled up to 0. A battery cannot hold less than nothing, so such a number says that the counter is wrong, and reporting 0 percent from it could set off whatever guards against a flat battery. A present amount of exactly 0 is accepted and gives 0. A present amount at or above the full amount gives 100, which covers a fresh battery that holds slightly more than the driver has recorded as its full amount.

The quotient is cut down to a whole percent, not rounded to the nearest. With charge_now at 2999000 and charge_full at 3000000 the exact value is a little under 99.97, and I want 99 there, because 100 should not appear while the counter is visibly short of full. Erring slightly low is also the safer direction for a battery warning. I do the multiplication in double, since multiplying a 64-bit integer by 100 could overflow if a driver reports an absurd number.

Reading a counter needs its own small helper, readNumber, built on readText and returning an optional qint64. The amounts are in millionths of a unit, so a large pack can exceed the range of int, and toLongLong is the right conversion. I leave the capacity read on toInt, so that what counts as a valid capacity does not shift. A capacity that fails toInt for any reason, including text that is not a number, now leads to the counters before the exception.

One existing comment needs to be more exact because the new helper depends on it. The comment above readText says that an unreadable file gives nullopt, but the code returns nullopt only when open fails. A file that opens and then fails to read makes readAll return an empty array, so the result is an empty text. Some driver attributes behave like that, and readNumber turns both cases into nullopt because an empty text fails toLongLong. The comment in batteryLevel() that says a bad capacity throws is no longer true either, and the description at the top of the file should mention the second source.

Everything new can live in the unnamed namespace, because the calculation needs only the battery's folder and none of the object's members. The class declaration therefore stays as it is. I considered returning a guess such as 100 when capacity is missing, as happens for a machine without a battery, but that would hide a battery that is nearly flat. I also leave out the capacity_level file, whose words such as Low or Normal have no agreed percentage.

Tests should use a temporary power-supply folder, which the constructor already accepts. They should pin down 43 for the energy example, 99 for the charge example, 50 for the zero energy_full example, and 100 when the present amount exceeds the full one. One case should hold energy_now together with only charge_full and still expect UNAVAILABLE, so that units are never mixed. Another should give capacity and disagreeing counters, and expect the capacity. The last should have neither capacity nor counters, and check that the exception is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads the battery's level and charging state from the kernel's power-supply folders. Every read
- * searches again for the first subfolder, by name, whose type file says Battery. State changes
- * come from a timer that runs only while at least one listener is subscribed. Each tick compares a
- * fresh reading with the last one and calls the listeners only on a difference.
+ * searches again for the first subfolder, by name, whose type file says Battery. The level is the
+ * number in the capacity file or, where that gives none, the percentage worked out from the
+ * battery's energy or charge counters. State changes come from a timer that runs only while at
+ * least one listener is subscribed. Each tick compares a fresh reading with the last one and calls
+ * the listeners only on a difference.
  */
 #include "platform/plugins/battery/sysfs_battery.h"
 
@@ -13,13 +15,32 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 
 namespace vandrel::platform {
 
 namespace {
 
+// Two counter files in the same unit: the amount the battery holds now and the amount it holds
+// when full.
+struct CounterPair {
+    const char* now;
+    const char* full;
+};
+
+// In order of preference. The measured full amounts come first, because an aged battery holds less
+// than its design says. Energy (microwatt-hours) and charge (microampere-hours) are never mixed
+// within a pair.
+constexpr std::array kCounterPairs {
+    CounterPair { "energy_now", "energy_full" },
+    CounterPair { "charge_now", "charge_full" },
+    CounterPair { "energy_now", "energy_full_design" },
+    CounterPair { "charge_now", "charge_full_design" },
+};
+
 // Trimmed because these files end in a newline, which would spoil the comparisons with "Battery",
-// "Charging" and the other words; an unreadable file gives nullopt.
+// "Charging" and the other words. A file that cannot be opened gives nullopt; one that opens but
+// then fails to read gives an empty text.
 std::optional<QString> readText(const QString& path)
 {
     QFile file(path);
@@ -27,6 +48,43 @@
         return std::nullopt;
     }
     return QString::fromLatin1(file.readAll()).trimmed();
+}
+
+// The whole number in a file; nullopt when the file is missing, unreadable or holds anything else.
+// 64 bits wide, because the counters are in millionths of a unit.
+std::optional<qint64> readNumber(const QString& path)
+{
+    const auto text = readText(path);
+    if (!text) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = text->toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The level in percent from the first usable pair of counters; nullopt when no pair is usable.
+std::optional<int> levelFromCounters(const QDir& folder)
+{
+    for (const auto& pair : kCounterPairs) {
+        const auto now = readNumber(folder.filePath(QString::fromLatin1(pair.now)));
+        const auto full = readNumber(folder.filePath(QString::fromLatin1(pair.full)));
+        // A negative amount or an empty "full" is a broken counter, not a flat battery.
+        if (!now || !full || *now < 0 || *full <= 0) {
+            continue;
+        }
+        // A fresh battery can hold a little more than its recorded full amount.
+        if (*now >= *full) {
+            return 100;
+        }
+        // Cut down, not rounded, so 99.97 reads as 99. In double, because multiplying an absurd
+        // reading by 100 could overflow the integer.
+        return static_cast<int>(100.0 * static_cast<double>(*now) / static_cast<double>(*full));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,13 +144,17 @@
         co_return 100;
     }
     bool ok = false;
-    // A missing or unreadable capacity file becomes an empty string, which fails toInt and so
-    // throws.
+    // A missing or unreadable capacity file becomes an empty string, which fails toInt.
     const int level = readText(QDir(folder).filePath(QStringLiteral("capacity"))).value_or(QString()).toInt(&ok);
     if (!ok) {
+        // Some drivers count energy or charge but give no capacity, so the counters are tried
+        // before giving up.
+        if (const auto counted = levelFromCounters(QDir(folder))) {
+            co_return *counted;
+        }
         throw engine::PlatformException("UNAVAILABLE", std::string("Battery level not available."), {});
     }
-    // A reading outside the range is pulled into it: 104 becomes 100.
+    // A capacity outside the range is pulled into it: 104 becomes 100.
     co_return std::clamp(level, 0, 100);
 }
 
